Registering or unregistering a library can change registry records that have nothing to do with it, or miss its own. A library deleted before it is unregistered keeps its records if it is named through a symbolic link. A blank library path, class name or identity matches damaged records that lack that member, and they are dropped. A blank name also finds a class in a lookup. Registering again moves a library's records to the end, and unknown top-level members of the file are lost. Registration changes should affect only the library's own records, keep their places and preserve everything else.

Registering and unregistering both come down to one question: which records in the file belong to this library. The present code answers it with inline comparisons in `registerServer` and `unregisterServer`, and each comparison takes two equal texts or two equal identities as proof. That is wrong in two directions. Some records that belong to the library are missed, and some that do not belong to it are removed.

The missed ones come from `canonicalLibraryPath`. While the file exists, `canonicalFilePath` follows every symbolic link, so `registerServer` stores the real location. Once the file is gone, `canonicalFilePath` returns an empty text and the function falls back to `absoluteFilePath`, which follows no links. An uninstaller that deletes the library first and unregisters it afterwards therefore compares two different forms of the same path.

Take `/opt/app/current` as a link to `/opt/app/v1`, with a library registered as `/opt/app/current/lib.so`. The records hold `/opt/app/v1/lib.so`. After the file is deleted, `unregisterServer("/opt/app/current/lib.so")` compares that unresolved text with the stored one, finds no match, and leaves the class and type library records behind without an error. With the new resolution the same call walks the path from the root, replaces `current` with its target, arrives at `/opt/app/v1/lib.so` and removes both kinds of record.

I considered `std::filesystem::weakly_canonical` for this, because it also accepts a path whose last parts do not exist. It does not follow a link whose own target is missing, though, and that is exactly what remains when a versioned library file is deleted and the plain name still points at it. A small walk over the path components handles a linked directory and a dangling link in the same way. It needs a bound against links that point at each other, so after 40 links it gives up and returns the absolute path, which is what the present fallback returns.

The wrongly removed records come from blanks. A damaged record may have no `classId`, `progId` or `library`, and reading a missing member gives an empty text or a null `QUuid`. If the library declares a class with an empty `progId`, `compare` returns 0 for every record without a `progId`, and all of them are erased. A null class identity or type library identity does the same through `guidFromText`. `unregisterServer` with an empty path erases every record without a `library` member. The contract in the class's header says that records of other libraries stay as they were, damaged ones too, so this breaks a stated promise.

I want the rule in one place: a blank value matches nothing. `hasId`, `sameProgId` and `isOfLibrary` carry it; registering uses all three and unregistering uses `isOfLibrary`. They still read single members of the raw JSON value instead of going through `classFromJson`, because a damaged record that does carry the right class identity must still be replaced, as it is now.

`findClass` has the same flaw on the reading side. An empty argument does not read as a GUID, so it falls through to the `progId` comparison and returns the first readable class that has no registered name. A host that passes an empty name then gets an arbitrary class instead of "not registered". Using `sameProgId` there makes lookups and writes agree on what a name is. Lookup by identity and lookup by a non-empty name, with case ignored, keep their present results.

Making blanks match nothing has one consequence to deal with. A creatable class with neither an identity nor a name would no longer find its own record from the previous registration, and a new copy would pile up each time. The record is useless anyway, since `classFromJson` rejects a null class identity. `classRecord` therefore returns nothing for such a class, just as it does for one that is not creatable. A type library without an identity is still found by its path, so it does not accumulate.

Resolving missing paths differently could also strand old records. If a library was once registered under a name without its file suffix, which the plugin loader probably accepts, the stored path names no existing file and was kept unresolved. `isOfLibrary` therefore compares the stored text first and then, when it is absolute, its resolved form as well. I do not resolve relative paths, because the answer would depend on the working directory of whichever process is asking. The price is a few file system queries per record while the lock is held, which is small next to writing the whole file.

The next weakness is position. `registerServer` erases the matching records and appends the new ones, so a repeated registration reorders the file unless the library's records already stand last. With classes A, B and C stored and a library that declares only A, registering it again gives B, C, A today. Since `classes()` returns records in file order and the control host's toolbox listing iterates over it, a harmless refresh can shuffle what a user sees. `replaceRecords` puts the new record where the first match stands and removes any further matches, so the result is A, B, C. A record with no predecessor still goes to the end.

Within a single library the outcome for two classes that share a non-empty name stays the same: the later declaration replaces the earlier one. A class that is not creatable still clears an older record with its identity or name, because `replaceRecords` then has no replacement to put in and only removes. I keep both rules as they are, since hosts may depend on them and neither is part of the problem.

Last, `write` builds the root object from three members only, so any other top-level member of the file disappears on the first registration. `Contents` has no field for such members, and it is declared in the header, so I do not want to extend it. Instead `write` starts from the root that is on disk and sets its three members on it. `change` calls it under the lock, so a cooperating process cannot alter the file between the two reads. The second read costs little, because registration is rare.

That makes the parsing and the validity checks in `read` useful in two places, so they move into `readRoot`. A missing file still counts as an empty registry. An unreadable file still raises `errc::PathFileAccessError`, and a file that is not a registry still raises `errc::InvalidFileFormat`, with the same texts. For a file that holds only the three known members, the root that gets written has the same members as before.

Tests should pin each case with a registry in a temporary folder. One registers a copied library through a linked directory, deletes the copy and unregisters it by the linked path, and another does the same with a dangling file link. One seeds records without `library`, calls `unregisterServer` with an empty path and expects them all to remain. Others check that `findClass` with an empty text finds nothing even when a nameless class is stored, that registering twice keeps the order of `classes()`, and that an unknown root member survives a registration.

@@ -3,7 +3,9 @@
  * Every edit goes through change(), which holds a lock file next to the registry, reads the file,
  * applies the edit and writes it back atomically; lookups read the file afresh without the lock
  * and skip records that classFromJson or typeLibraryFromJson cannot read. Records are held as raw
- * JSON values, so damaged ones survive a write unchanged. Libraries are loaded once per canonical
+ * JSON values, so damaged ones survive a write unchanged. An edit replaces or removes only the
+ * records that name its library or its classes, a replaced record keeps its place, and members of
+ * the file that this code does not know are written back. Libraries are loaded once per canonical
  * path through QPluginLoader and stay loaded; createObject asks a library for a new object and
  * globalObject keeps one instance per class id.
  */
@@ -22,7 +24,9 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -39,13 +43,53 @@
     return RuntimeError(errc::CantCreateObject, vbErrorText(errc::CantCreateObject) + QStringLiteral(": ") + detail);
 }
 
-// canonicalFilePath is empty for a path that does not exist, so the absolute path is used instead;
-// records and the loader cache both use this form, so two spellings of one library's path match.
+// How many symbolic links are followed on one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where an absolute path leads when its file does not exist. The path is walked from the root and
+// every symbolic link met on the way is followed, a dangling one too; parts that do not exist stay
+// as they are written.
+QString resolveMissingPath(const QString& absolutePath)
+{
+    const QString root = QStringLiteral("/");
+    // An empty path names no library and stays empty.
+    if (!absolutePath.startsWith(root))
+        return absolutePath;
+    QString resolved = root;
+    QStringList pending = absolutePath.split(root, Qt::SkipEmptyParts);
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        // A link's target may hold "." and ".."; the parent of the root is the root.
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        const QString next = (resolved == root ? resolved : resolved + root) + part;
+        // Empty for anything that is not a symbolic link, else an absolute path.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return absolutePath;
+        resolved = root;
+        pending = target.split(root, Qt::SkipEmptyParts) + pending;
+    }
+    return resolved;
+}
+
+// canonicalFilePath is empty for a path that does not exist, such as a library deleted before it
+// is unregistered, so that path is resolved by hand; records and the loader cache both use this
+// form, so two spellings of one library's path match whether or not the file is still there.
 QString canonicalLibraryPath(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return canonical.isEmpty() ? resolveMissingPath(info.absoluteFilePath()) : canonical;
 }
 
 // Waiting for another process's registration: each holds the lock only to
@@ -152,6 +196,81 @@
     return r;
 }
 
+// The tests by which an edit finds its records. They read single members of the raw value, so a
+// damaged record can be found by what is left of it. A blank matches nothing: a record that lacks
+// a member is not the record of a library or class that lacks it too.
+bool hasId(const QJsonValue& record, const char* key, const QUuid& id)
+{
+    return !id.isNull() && guidFromText(record[QLatin1String(key)].toString()) == id;
+}
+
+bool sameProgId(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `path` is in canonicalLibraryPath's form. A stored path in another spelling is resolved before
+// it is compared, but not a relative one: that would depend on this process's working directory.
+bool isOfLibrary(const QJsonValue& record, const QString& path)
+{
+    const QString stored = record["library"].toString();
+    if (stored.isEmpty() || path.isEmpty())
+        return false;
+    return stored == path || (QDir::isAbsolutePath(stored) && canonicalLibraryPath(stored) == path);
+}
+
+// Puts the replacement where the first matching record stands and removes the other matches, so
+// that registering again keeps the order of the file. Without a match the replacement goes to the
+// end; without a replacement the matches are only removed.
+void replaceRecords(std::vector<QJsonValue>& records, const std::function<bool(const QJsonValue&)>& matches,
+                    const std::optional<QJsonObject>& replacement)
+{
+    auto rest = std::find_if(records.begin(), records.end(), matches);
+    if (rest == records.end()) {
+        if (replacement)
+            records.push_back(*replacement);
+        return;
+    }
+    if (replacement) {
+        *rest = *replacement;
+        ++rest;
+    }
+    records.erase(std::remove_if(rest, records.end(), matches), records.end());
+}
+
+// The record of a class that the library at `path` declares; none for a class that is not
+// creatable, or that has no class id, since no lookup could read its record.
+std::optional<QJsonObject> classRecord(const TypeLibrary& lib, const ClassInfo& cls, const QString& path)
+{
+    if (!cls.creatable || cls.id.isNull())
+        return std::nullopt;
+    // Traced: bitmap 3 in /x/lib.so gives "/x/lib.so,3"; a bitmap of 0 or less stores an empty
+    // text.
+    const QString toolboxBitmap =
+        cls.toolboxBitmap > 0 ? path + QLatin1Char(',') + QString::number(cls.toolboxBitmap) : QString();
+    return classToJson(
+        {cls.progId, cls.id, cls.name, path, lib.id, lib.version(), cls.miscStatus, cls.control, toolboxBitmap});
+}
+
+// The registry file's root object, checked to be a registry's.
+QJsonObject readRoot(const QString& path)
+{
+    QFile file(path);
+    // A missing file is an empty registry, so the first registration creates it.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuntimeError(errc::PathFileAccessError, vbErrorText(errc::PathFileAccessError) + QStringLiteral(": ") + path);
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonObject root = doc.object();
+    // Both non-JSON text and a root that is not an object fail doc.isObject and raise
+    // errc::InvalidFileFormat.
+    if (!doc.isObject() || root.value("format").toString() != kFormat || !arrayOrMissing(root.value("classes"))
+        || !arrayOrMissing(root.value("typeLibraries")))
+        throw RuntimeError(errc::InvalidFileFormat, vbErrorText(errc::InvalidFileFormat) + QStringLiteral(": ") + path);
+    return root;
+}
+
 }  // namespace
 
 Registry::Registry() : m_path(defaultPath()) {}
@@ -171,19 +290,7 @@
 Registry::Contents Registry::read() const
 {
     Contents c;
-    QFile file(m_path);
-    // A missing file is an empty registry, so the first registration creates it.
-    if (!file.exists())
-        return c;
-    if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(errc::PathFileAccessError, vbErrorText(errc::PathFileAccessError) + QStringLiteral(": ") + m_path);
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject root = doc.object();
-    // Both non-JSON text and a root that is not an object fail doc.isObject and raise
-    // errc::InvalidFileFormat.
-    if (!doc.isObject() || root.value("format").toString() != kFormat || !arrayOrMissing(root.value("classes"))
-        || !arrayOrMissing(root.value("typeLibraries")))
-        throw RuntimeError(errc::InvalidFileFormat, vbErrorText(errc::InvalidFileFormat) + QStringLiteral(": ") + m_path);
+    const QJsonObject root = readRoot(m_path);
     for (const QJsonValue& v : root.value("classes").toArray())
         c.classes.push_back(v);
     for (const QJsonValue& v : root.value("typeLibraries").toArray())
@@ -199,7 +306,12 @@
     QJsonArray libraries;
     for (const QJsonValue& r : c.libraries)
         libraries.append(r);
-    const QJsonObject root{{"format", kFormat}, {"classes", classes}, {"typeLibraries", libraries}};
+    // Contents holds the records only, so any other member of the root is taken from the file that
+    // is about to be replaced.
+    QJsonObject root = readRoot(m_path);
+    root.insert("format", kFormat);
+    root.insert("classes", classes);
+    root.insert("typeLibraries", libraries);
     writeFileAtomically(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -214,8 +326,9 @@
             : QStringLiteral("its lock file cannot be created");
         throw FileWriteError(m_path, reason);
     }
-    // Reading only after the lock is held keeps another process's edit made meanwhile; if edit
-    // throws, nothing is written, and the lock is released when lock goes out of scope.
+    // Reading only after the lock is held keeps another process's edit made meanwhile, and write,
+    // which reads the root once more, finds the same file; if edit throws, nothing is written, and
+    // the lock is released when lock goes out of scope.
     Contents c = read();
     edit(c);
     write(c);
@@ -229,26 +342,20 @@
     const TypeLibrary& lib = loadComponentLibrary(path).typeLibrary();
     change([&](Contents& c) {
         // A type library record is replaced when it has the same id or came from the same path.
-        std::erase_if(c.libraries, [&](const QJsonValue& r) {
-            return guidFromText(r["id"].toString()) == lib.id || r["library"].toString() == path;
-        });
-        c.libraries.push_back(typeLibraryToJson({lib.id, lib.name, lib.version(), lib.locale, lib.helpString, path}));
+        replaceRecords(
+            c.libraries,
+            [&](const QJsonValue& r) { return hasId(r, "id", lib.id) || isOfLibrary(r, path); },
+            typeLibraryToJson({lib.id, lib.name, lib.version(), lib.locale, lib.helpString, path}));
         for (const ClassInfo& cls : lib.classes) {
-            // Any record with this class id or progId (compared without case) is dropped, whatever
-            // library it came from; a class that is not creatable thus also clears an older record
-            // and is not added back.
-            std::erase_if(c.classes, [&](const QJsonValue& r) {
-                return guidFromText(r["classId"].toString()) == cls.id
-                    || r["progId"].toString().compare(cls.progId, Qt::CaseInsensitive) == 0;
-            });
-            if (!cls.creatable)
-                continue;
-            // Traced: bitmap 3 in /x/lib.so gives "/x/lib.so,3"; a bitmap of 0 or less stores an
-            // empty text.
-            const QString toolboxBitmap =
-                cls.toolboxBitmap > 0 ? path + QLatin1Char(',') + QString::number(cls.toolboxBitmap) : QString();
-            c.classes.push_back(classToJson(
-                {cls.progId, cls.id, cls.name, path, lib.id, lib.version(), cls.miscStatus, cls.control, toolboxBitmap}));
+            // Any record with this class id or progId (compared without case) is replaced, whatever
+            // library it came from; a class that is not creatable has no record of its own and
+            // thus only clears the older one.
+            replaceRecords(
+                c.classes,
+                [&](const QJsonValue& r) {
+                    return hasId(r, "classId", cls.id) || sameProgId(cls.progId, r["progId"].toString());
+                },
+                classRecord(lib, cls, path));
         }
     });
 }
@@ -256,22 +363,24 @@
 void Registry::unregisterServer(const QString& libraryPath)
 {
     const QString path = canonicalLibraryPath(libraryPath);
-    // The library is not loaded here; records are matched by the canonical path that
-    // registerServer stored.
+    // The library is not loaded here, and its file may be gone already; records are matched by the
+    // canonical path that registerServer stored.
+    const auto ofThisLibrary = [&](const QJsonValue& r) { return isOfLibrary(r, path); };
     change([&](Contents& c) {
-        std::erase_if(c.classes, [&](const QJsonValue& r) { return r["library"].toString() == path; });
-        std::erase_if(c.libraries, [&](const QJsonValue& r) { return r["library"].toString() == path; });
+        std::erase_if(c.classes, ofThisLibrary);
+        std::erase_if(c.libraries, ofThisLibrary);
     });
 }
 
 std::optional<ClassRegistration> Registry::findClass(const QString& progIdOrClassId) const
 {
     // Text that reads as a GUID matches by class id, any other by progId without regard to case;
-    // the first readable match wins.
+    // the first readable match wins. An empty text finds nothing, not even a class without a
+    // progId.
     const QUuid asId = guidFromText(progIdOrClassId);
     for (const QJsonValue& v : read().classes) {
         const auto r = classFromJson(v);
-        if (r && (!asId.isNull() ? r->classId == asId : r->progId.compare(progIdOrClassId, Qt::CaseInsensitive) == 0))
+        if (r && (!asId.isNull() ? r->classId == asId : sameProgId(progIdOrClassId, r->progId)))
             return r;
     }
     return std::nullopt;
